The pause panel's HP text is tested too thinly for a character low on life. No value between 0.4 and 37.9 is checked, so a wrong result around one would pass unnoticed. Nothing checks either that HP changed between two openings shows at the next one. Please cover both, because the player judges from this number whether to go on.

The parameterised HP cases hold four values: 0.4 shows "1", 0.0 shows "0", 37.9 shows "37" and 1000.0 shows "1000". HPText has two rules, since the panel's header promises 1 for a sliver above 0 and the whole part otherwise. The two rules meet at 1.0, and none of the four values lies near that point. The nearest one below is 0.4, and the nearest one above is 37.9.

That leaves room for plausible mistakes. If HPText lifted only values up to one half, 0.99 would be truncated to "0" and a living character would look dead, yet all four present cases would still pass. If it rounded up everything below two, 1.9 would show "2", and the present cases would again pass. With 0.99, 1.0 and 1.9 added, all three expecting "1", the first mistake fails on 0.99 and the second fails on 1.9. At 1.0 both rules agree on "1", so that case pins the meeting point itself. These expectations follow from the header's wording, so they should hold for the program as it stands. The case names stay plain letters, because they become part of the generated test names.

The second gap is in the panel rather than in the function. A correct HPText does not help if the label is filled in only at the first opening. The existing tests probably read the HP label after a single opening, so a stale number would not be noticed. I therefore want a test that sets fCurrentHP while the panel is closed, opens the panel through the HUD button, reads HPValue and presses continue, three times in a row. HP 37.9 must show "37", then 250.5 must show "250", then 0.4 must show "1". Each text differs from the one before it, so a label left over from an earlier opening fails at the second step. The sequence covers a rise as well as a fall, and its last step also takes the sliver rule through the real label.

I considered calling HPText for the expected text, but literal strings are better here, because a fault in HPText would otherwise appear on both sides of the comparison. I also leave out an HP of exactly zero in the panel test. The character's own code may react to zero while frames run, and the function case for 0.0 already covers that text. Changing HP while the panel is open is a different question, and the test makes no claim about it.

Each round must really close the panel, or the next opening would prove nothing. The test therefore asserts after continue that the panel is hidden and the game is no longer paused, and it stops there if either fails. A scoped trace carries the expected text, so a failure inside the helper also tells which round it belongs to. Only tests change, and the four present cases keep their names and values.

@@ -40,8 +40,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseHP,
-                         ::testing::Values(HPCase{"sliver", 0.4f, "1"}, HPCase{"dead", 0.0f, "0"},
-                                           HPCase{"fraction", 37.9f, "37"}, HPCase{"whole", 1000.0f, "1000"}),
+                         ::testing::Values(HPCase{"sliver", 0.4f, "1"}, HPCase{"almostOne", 0.99f, "1"},
+                                           HPCase{"one", 1.0f, "1"}, HPCase{"overOne", 1.9f, "1"},
+                                           HPCase{"dead", 0.0f, "0"}, HPCase{"fraction", 37.9f, "37"},
+                                           HPCase{"whole", 1000.0f, "1000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rate is a fraction of one: 0.225 times 100 gives "22.5%", while 0.2 gives "20%" with no ".0"
@@ -127,6 +129,24 @@
     EXPECT_TRUE(ClientApp::kInstance->Paused());
 }
 
+// HP lost or regained between two openings has to show at the next one. Each text differs from the
+// one before it, so a label filled in at the first opening only fails at the second.
+TEST_F(PausePanel, shouldShowTheHPOfTheMomentAtEachOpening) {
+    for (const auto& [hp, shown] :
+         std::vector<std::pair<float, std::string>>{{37.9f, "37"}, {250.5f, "250"}, {0.4f, "1"}}) {
+        SCOPED_TRACE(shown);
+        // Set while the panel is closed, so only the opening can bring the label up to date.
+        hero->fCurrentHP = hp;
+        ASSERT_NO_FATAL_FAILURE(OpenByTheHUD());
+        EXPECT_EQ(TextAt(std::string(kPanel) + "/HPValue"), shown);
+
+        // The next round proves something only when this one has really closed the panel.
+        ASSERT_TRUE(Press(std::string(kPanel) + "/ContinueButton"));
+        ASSERT_FALSE(Shown(kPause));
+        ASSERT_FALSE(ClientApp::kInstance->Paused());
+    }
+}
+
 TEST_F(PausePanel, shouldSwitchEachToggleBetweenItsTwoIcons) {
     ASSERT_NO_FATAL_FAILURE(OpenByTheHUD());
     // Each switch must start with its open icon showing. Two presses take it to the close icon and
